Where the ticks of a secondary pressure scale stand close together, the PostScript map prints their 10^{e} labels on top of each other, and none can be read. On each scale axis, leave out a label that would run into the last one printed before it, judged by estimated label size. Every tick keeps its stroke and its label record in log.out. An omitted label also loses the segment trace that printing it writes there.

The loop in draw_scale_ticks treats every tick alike: it writes the stroke, traces the label text and exponent_width in log.out, and then calls write_page_text for the label. Nothing compares a label with the one before it. A scale axis may carry up to max_ticks_per_axis ticks, which is 1000, on a page 612 points wide, so a small step or a low temperature easily puts ticks closer together than their labels are wide. The strokes still show a dense scale, but the numbers become a black band.

I want the loop to remember where the last printed label ends along the axis, and to print the next one only if it starts at or beyond that place. The start comes from tick.label.start, using x or y according to place.along, so any shift between tick and label is already included. The limit begins at -FLT_MAX, so the first label of an axis is always printed. A label that is left out does not move the limit, so a run of crowded labels cannot suppress the rest of the axis.

The room a label needs depends on the axis. On the top axis the labels stand side by side, so I add up text_width over the segments, each at its own font size, plus one blank at the label's size so that neighbours do not touch. On the right axis they stand above each other, and one font size is a fair line height. Both are estimates: text_width uses Times-Roman advance widths, which is the font these digits should be set in.

Take a top axis with label size 20 and exponent size 14, with labels 10^{-9}, 10^{-8} and 10^{-7} starting at x = 100, 124 and 148. Today all three are printed. The first needs 5 points for the blank, 20 for "10" and about 11.7 for "-9", so the limit becomes about 136.7. The new loop then omits the label at 124 and prints the one at 148. On a right axis with the same spacing and size, the room is 20, so all three labels still appear.

A fixed stride, printing every second or third label, would look more regular, but it needs a pass over all labels to find the widest. With the simple comparison the interval can change where the exponent gains or loses a character. I accept that, because each printed label still stands at its own tick. Raising the tick step for the user would be worse, since it would also remove strokes and change the range record. The trace of the text and exponent_width stays ahead of the new condition, so log.out still has that record for every tick. However, write_label traces the later segments of what it prints, so those entries disappear with an omitted label.

The SVG writer takes its ticks from the same page model and probably still prints every label; thinning there would be a separate step. A test should pin down a crowded top axis, a crowded right axis and a well-spaced axis whose labels are all printed. It should also check that the number of strokes and of label records in log.out still equals the number of ticks, and that a label starting exactly at the limit is printed.

@@ -1,10 +1,12 @@
 // Secondary pressure scales, as the page model lays them out (maps/page/page.hpp): per set its
 // right and top axis lines, its caption, and the ticks of each axis with their 10^{e}
-// labels, each axis's range and every label traced in log.out. The first set is drawn in the
-// current colour, the second in 50 % grey.
+// labels, less those that would run into the label before; each axis's range and every label,
+// drawn or not, are traced in log.out. The first set is drawn in the current colour, the
+// second in 50 % grey.
 //
 // PostScript used here: "x y M" moveto, "x y L" lineto, "S" stroke, "n setlinewidth",
 // "gr10" the 0.50 grey and "CoBla" black from the prolog.
+#include <cfloat>
 #include <cstdint>
 
 #include "core/numbers.hpp"
@@ -19,18 +21,37 @@
 // Tags of the range records of each set in log.out, top axis and right axis.
 constexpr const char* range_tags[max_scale_sets][2] = {{"Temp1x", "Temp1y"}, {"Temp2x", "Temp2y"}};
 
-// Ticks from the axis line toward the window, each with its 10^{e} label (traced in log.out
-// with its width), after the range record in log.out.
+// Room a tick label takes along its axis, in points: on the top axis, where labels stand side
+// by side, its width by the Times-Roman advance widths and a blank; on the right axis, where
+// they stand above each other, a line of its font size.
+float label_room(const page_text& label, direction along) {
+    if (along == direction::y) return label.size;
+    double room = text_width(" ") * static_cast<double>(label.size);
+    for (int32_t j = 0; j < label.segment_count; ++j) {
+        const text40 characters = segment_text(label, j);
+        room += text_width(trimmed_view(characters)) * static_cast<double>(label.segments[j].size);
+    }
+    return to_float_known_to_fit(room / 1000.0);
+}
+
+// Ticks from the axis line toward the window, each with its 10^{e} label traced in log.out
+// with its width, after the range record in log.out. A label is drawn only where it starts
+// clear of the last one drawn; the first always is.
 void draw_scale_ticks(const scale_axis_place& place) {
     const tick_range range = scale_tick_range(place);
     const char* tag = range_tags[place.set][place.along == direction::x ? 0 : 1];
     write_list(unit_log, {item_text(tag), item_int(to_int32_known_to_fit(range.first)),
                           item_int(to_int32_known_to_fit(range.last)), item_real(place.step)});
+    float clear_from = -FLT_MAX;  // where the last label drawn ends, along the axis
     for (tick_walk walk = start_scale_ticks(place); walk.left > 0; step_tick_walk(walk)) {
         const scale_tick tick = scale_tick_of(place, walk);
         write_stroke(tick.from, tick.to);
         write_list(unit_log, {item_text(tick.label.text), item_int(tick.exponent_width)});
+        const page_point at = tick.label.start;
+        const float start = place.along == direction::x ? at.x : at.y;
+        if (start < clear_from) continue;
         write_page_text(tick.label);
+        clear_from = start + label_room(tick.label, place.along);
     }
 }
 
